Make post-increment and post-decrement refuse what they cannot generate, instead of emitting wrong code. Today a constant amount beyond 32 bits on an 8-byte word is cut to its low 32 bits, a type size such as 0 or 6 can pass as one word, and a complex float is treated as a double when x87 code is off. These should stop with an internal error, and bad integer sizes should do so before operand code is built. Amounts that can be encoded must be applied exactly, including the high half of a 16-byte operand and a 64-bit register decrement by -2147483648.

The integer half of `cod_gen_postincdec` already has internal errors for an amount that is not a constant and for an unsupported size. The trouble is what gets past them. An internal error tells whoever maintains the compiler which operator failed, while a silently altered amount becomes a wrong program with no trace. I want the unsupported cases to reach `cod2_assert`, and the encodable ones to produce the right immediates.

The first hole is the amount. `c` is set to `(int32_t)const_val(e2)` whatever the operand size. For operands of up to four bytes that is correct, because only the low bits matter. For an 8-byte word in the 64-bit model, the immediate is 32 bits wide and sign-extended, so the cast changes the value. With an amount of 4294967297, `c` becomes 1 today and the lvalue moves by 1. Under the new check the same input stops with `COD2_IE_post_not_const`, while an amount of 16 still gives 16.

That check must not hit the two-word case by accident. In the 32-bit model an 8-byte operand is a register pair, and an amount of 4294967297 is perfectly legal there: its low word is 1 and its high word is 1. So the width handed to the check is that of the low word, meaning `sz` when the operand fits a word and `ws` otherwise. Only a width above four bytes asks for the value to fit 32 bits, so the pair stays accepted.

The second hole is the size test. The existing refusal compares `sz` with `2 * ws`, but it stands after the one-word path, which takes anything where `(int)sz <= ws`. `ty_sz` casts the table entry to unsigned, and the cast back to int makes a negative size small again, so a type of size -1 or 0 counts as one word. So does a 6-byte type when the word is 8 bytes. The new check lists 1, 2, 4 and 8 explicitly for one word and otherwise demands exactly two words.

I also want that refusal to come earlier. At present an operand of an unsupported larger size has its address built by `cod_build_operand_ea` and its use counted by `cg_elem_used(e1)` before the error. Nothing in the decision depends on the address, since type and word size are enough. Placing it just after the constant test keeps the precedence of the two errors: a non-constant amount is still reported first. The numbers stay too, with `COD2_IE_not_built` for a far pointer and `COD2_IE_post_size` for the rest.

The third hole is in `float_postincdec`. Its only refusal is for sizes above 8, and `dbl` is then simply `sz == 8`. A complex float holds two 4-byte parts, so it has size 8 and is taken for a double. Adding two such values with the double helper is meaningless. I keep the width test first, so a complex double still reports `COD2_IE_post_float_wide`, and then refuse the remaining complex types with `COD2_IE_not_built`. Imaginary types are single real numbers in memory, so they need no refusal.

The high word of a pair needs care as well. `c64 >> (8 * ws)` is a shift by 64 when the word is 8 bytes, which is undefined in C++. Where the machine masks the count, an amount of 1 gives a high word of 1 as well, so a 16-byte operand is changed in both halves. Refusing 16-byte operands would be harsher than necessary, because `const_val` yields a signed 64-bit value and its sign determines the upper half. The new lines give 0 for an amount of 1 and -1 for an amount of -1. For word sizes 2 and 4 the results are the same as now.

There is one more place where a value that passed the check can still be altered. The LEA form for a register operand negates the amount for a decrement. With `c` equal to -2147483648, `-c` is 2147483648, and the cast to `int32_t` turns it back into -2147483648, so a 64-bit register moves the wrong way. Refusing would be wrong here, because the amount itself fits an immediate. I keep such an operand out of the LEA branch and let the general one-word path subtract it. In four bytes or fewer the wrapped displacement is correct, so those operands keep LEA.

I considered loading a wide amount into a register and adding from there. That would support more input, but it needs another register allocation in a routine built around immediates. I choose the error, since `COD2_IE_post_not_const` at least points at the amount operand. One thing to check is whether any front-end path gives a 4-byte unsigned 0xFFFFFFFF to an 8-byte operand and relies on it meaning -1. `const_val` reads that as 4294967295, so it would now be refused.

Tests should pin 2147483647 and -2147483648 as accepted and 2147483648 as refused on an 8-byte word, and 4294967297 as accepted for a pair of 4-byte words. They should also cover sizes 0 and 6 in the 64-bit model, the complex float with `inline8087` off, and the high immediates for 16-byte operands with amounts 1 and -1. A flags-only decrement of a 64-bit register by -2147483648 should show no LEA.

@@ -37,6 +37,39 @@
     return u;
 }
 
+// Refuses an integer or pointer operand of a size that has no form here,
+// before any code is made for it: one word takes 1, 2, 4 or 8 bytes, and
+// the only wider operand is the two-word one. A size of 0 or less in the
+// type table, which ty_sz gives as unsigned, is refused as well.
+void check_size(uint32_t ty, unsigned sz, unsigned ws)
+{
+    bool one_word = sz <= ws && (sz == 1 || sz == 2 || sz == 4 || sz == 8);
+    if (!one_word && sz != 2 * ws)
+        cod2_assert(ty_farptr(ty) ? COD2_IE_not_built : COD2_IE_post_size);
+}
+
+// The amount as the immediate of an operand's low (or only) word of `width`
+// bytes. The field has 32 bits: up to that width the low bits are all that
+// counts, but an 8-byte word gets them sign-extended, so an amount beyond
+// them is refused rather than cut.
+int32_t low_immediate(int64_t v, unsigned width)
+{
+    if (width > 4 && !fits32(v))
+        cod2_assert(COD2_IE_post_not_const);
+    return (int32_t)v;
+}
+
+// The immediate of the high word of a two-word operand; above an 8-byte low
+// word only the sign of the amount is left.
+int32_t high_immediate(int64_t v, int ws)
+{
+    if (ws == 2)
+        return (int16_t)(v >> 16);
+    if (ws == 4)
+        return (int32_t)(v >> 32);
+    return v < 0 ? -1 : 0;
+}
+
 // A floating post-increment or post-decrement without x87 code: the old
 // value is loaded into general registers and pushed, the run-time add or
 // subtract helper makes the new value, which is stored back, and the old
@@ -47,6 +80,9 @@
     unsigned sz = ty_sz(e1->eflags);
     if (sz > 8)
         cod2_assert(COD2_IE_post_float_wide);
+    // A complex float has the size of a double, but no helper adds it.
+    if (ty_attr_table[tybasic(e1->eflags)] & TYA_complex)
+        cod2_assert(COD2_IE_not_built);
     bool dbl = sz == 8;
     bool m16 = cod_model16();
     bool inc = e->op == op_postinc;
@@ -144,7 +180,9 @@
     int ws = cod_word_size();
     unsigned sz = ty_sz(ty);
     bool byte = sz == 1;
-    int64_t c = (int32_t)const_val(e2);
+    check_size(ty, sz, (unsigned)ws);
+    int64_t c64 = const_val(e2);
+    int64_t c = low_immediate(c64, (int)sz <= ws ? sz : (unsigned)ws);
     CodeItem cs{};
     CodeItem *list = cod_build_operand_ea(&cs, e1, 0);
     cg_elem_used(e1);
@@ -152,7 +190,11 @@
     bool in_reg = (cs.modrm >> 6) == 3;
     uint8_t rex = cod_model64() && sz == 8 ? REX_W : 0;
 
-    if ((int)sz <= ws && *wanted == mask_flags && in_reg) {
+    // The displacement of the LEA form. Negated, the amount may not fit it
+    // in an 8-byte operand; the general form then subtracts the immediate.
+    int64_t delta = inc ? c : -c;
+    bool lea_fits = sz <= 4 || fits32(delta);
+    if ((int)sz <= ws && *wanted == mask_flags && in_reg && lea_fits) {
         unsigned r = (cs.modrm & 7) | (cs.rex & REX_B ? 8 : 0);
         if (!cod_model16() || r == reg_bx || r == reg_bp || r == reg_si || r == reg_di) {
             CodeItem *t = cod_gen_reg_reg(nullptr, byte ? 0x84 : 0x85, r, r);
@@ -161,7 +203,7 @@
             CodeItem l{};
             l.opcode = 0x8D;
             l.modrm = (uint8_t)((r & 7) << 3);
-            cod_set_ea_base_index(&l, (int)r, -1, 1, (int32_t)(inc ? c : -c));
+            cod_set_ea_base_index(&l, (int)r, -1, 1, (int32_t)delta);
             if (r & 8)
                 l.rex |= REX_R;
             l.rex |= rex;
@@ -209,8 +251,7 @@
         list = codelist_join4(list, alloc, codelist_join(ld, clob), ops);
         return codelist_join(list, cod_move_result(e, cand, wanted));
     }
-    if ((int)sz != 2 * ws)
-        cod2_assert(ty_farptr(ty) ? COD2_IE_not_built : COD2_IE_post_size);
+    // Two words: check_size has refused every other size.
     uint32_t cand = *wanted & cod_alloc_regs & ~used;
     if (!(cand & 0xC9))
         cand |= 0xC9 & cod_alloc_regs & ~used;
@@ -222,10 +263,7 @@
     CodeItem *alloc = cg_alloc_regs(&cand, &hi, ty);
     hi = pair_high(cand);
     unsigned lo = pair_low(cand);
-    int64_t c64 = const_val(e2);
-    int32_t h = (int32_t)(c64 >> (8 * ws));
-    if (ws == 2)
-        h = (int16_t)(c64 >> 16);
+    int32_t h = high_immediate(c64, ws);
     CodeItem *ops = copy_ea(cs, 0x8B, lo, 0);
     ops = codelist_join(ops, copy_ea(cs, 0x8B, hi, ws));
     CodeItem *a = copy_ea(cs, 0x81, inc ? 0 : 5, 0);
